In the fusion comparison, a growth change smaller than 0.05 is written with one decimal and so reads as "(    0.0)", or "(    -0.0)" for a loss. The row is still marked as risen or fallen, so the player sees a coloured change of zero and cannot tell how much the pet gained or lost. Such a change should show a figure other than zero, down to the smallest step of one thousandth. Changes of 0.05 and more should keep their present one-decimal text, and an unchanged value should still read "(--0)".

ChangeText turns a growth change into the text of its row. It answers "(--0)" only when d is exactly 0.0f, and every other value goes through the format "(    %.1f)". The comment there already admits the awkward case: a change of 40 takes the second form although it prints as 0.0.

The cause is a mismatch of units. The growth attributes are stored multiplied by 1000, and the header says that d arrives already divided by 1000, so the smallest real change is 0.001. One decimal can only express steps of 0.1, and everything below 0.05 in magnitude rounds to zero. The comparison screen shows a rise in green and a fall in red, so a small change ends up with a clear direction and a figure that contradicts it. For a loss it is worse, because "%.1f" keeps the sign and prints "-0.0".

I want the precision to depend on the size of the change. One decimal stays the normal case, and a second or third decimal is used only while the shorter form would round to zero. A small helper in the anonymous namespace can pick the number of decimals, and ChangeText passes it to snprintf through "%.*f". The limit starts at 0.05, which is half of the last place with one decimal, and is divided by ten for each further decimal. Three decimals are enough as a ceiling, because they express a thousandth exactly.

I considered simpler routes. Printing three decimals everywhere would turn "(    0.3)" into "(    0.300)", which changes the usual text for no gain. Returning "(--0)" for small changes would remove the contradiction in the text, but it would tell the player that nothing happened when the growth did move, and the row would probably still be coloured, since the header describes black as the look of no change. Showing the first decimal that carries information keeps the text short and truthful about the direction.

Some values make this concrete. A change of 40 arrives as 0.04 and gives "(    0.0)" today; it will give "(    0.04)". A change of -4 arrives as -0.004 and gives "(    -0.0)" today; 0.004 is below both 0.05 and 0.005, so it will take three decimals and give "(    -0.004)". A change of 300 still gives "(    0.3)" and -300 still gives "(    -0.3)", because 0.3 is not below the first limit.

The limits deserve care because d is a float. The float nearest to 0.05 lies slightly above the double 0.05, so a change of 50 keeps one decimal and prints 0.1, as it does now. The float nearest to 0.005 lies slightly below the double 0.005, so a change of 5 goes on to three decimals and prints 0.005, where two decimals would have printed 0.00. Comparing the float, widened to double, with the double limits therefore agrees with what snprintf rounds. The second decimal is still rounded, so 46 reads 0.05; that is the same kind of rounding the one-decimal form already does.

The signature of ChangeText stays as it is, and the zero test still comes first, so the helper receives only changes other than zero. The 64-byte buffer remains large enough, since the extra decimals apply only to magnitudes below 0.05. The comment about 40 printing as 0.0 becomes false and has to be rewritten, and the file's opening comment should mention the rule. What I still have to check is how many decimals the before and after values themselves show; if they use only one, the two may look equal beside a small change, which makes a readable change figure more useful still.

A test should pin the text for 0.04f, -0.04f, 0.004f and 0.001f, and both sides of the limits: 0.049f, which gives 0.05, against 0.05f, which gives 0.1, and 0.005f, which gives 0.005. It should also hold 0.0f at "(--0)" and 0.3f and -0.3f at their present texts, so that the finer precision does not leak into ordinary changes.

@@ -5,9 +5,13 @@
  * panel. UpdateUI takes the old numbers from the record behind cvFusionRecordPort and the new ones
  * from the live pet, so it has to run after the layout has bound the labels and while that record
  * is still kept. Closing removes the panel and then runs the guide of cvRongLingLayer.
+ *
+ * A change that one decimal would round to zero is written with two or three decimals, so a row
+ * marked as risen or fallen always names a figure other than zero.
  */
 #include "screens/spirit/cvRoleInfoMainLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/CompositeActions.h"
@@ -42,6 +46,24 @@
                                                                    "mLabel_lq_change_tag"};
 const char* const kChangeSpriteNames[cvRoleInfoMainLayer::kRows] = {"mSpr_bl_change_tag", "mSpr_nx_change_tag",
                                                                     "mSpr_lq_change_tag"};
+
+// The decimals of a change text. Growth values are whole thousandths, so three decimals are enough
+// to show the smallest change there is.
+constexpr int kMinChangeDecimals = 1;
+constexpr int kMaxChangeDecimals = 3;
+
+// The fewest decimals that do not round the change d to zero, within the two bounds above.
+int ChangeDecimals(float d) {
+    const double size = std::fabs(static_cast<double>(d));
+    int decimals = kMinChangeDecimals;
+    // Half a unit of the last decimal shown: anything smaller would be printed as zero.
+    double limit = 0.05;
+    while (decimals < kMaxChangeDecimals && size < limit) {
+        ++decimals;
+        limit /= 10.0;
+    }
+    return decimals;
+}
 
 // The fusion screen fills the comparison it opened through this port.
 class ComparisonPort : public cvFusionComparisonPort {
@@ -116,11 +138,13 @@
 
 std::string cvRoleInfoMainLayer::ChangeText(float d) {
     // The exact comparison works because d comes from an integer difference, so it is zero only
-    // when both values are equal. A change of 300 arrives as 0.3 and gives "(    0.3)", -300 gives
-    // "(    -0.3)", and 40 still takes this second form although it prints as 0.0.
+    // when both values are equal. A change of 300 arrives as 0.3 and gives "(    0.3)", and -300
+    // gives "(    -0.3)".
     if (d == 0.0f) return "(--0)";
+    // Smaller changes get the decimals they need: 40 gives "(    0.04)" and -4 gives
+    // "(    -0.004)". From 50 on, one decimal is enough.
     char text[64];
-    std::snprintf(text, sizeof text, "(    %.1f)", static_cast<double>(d));
+    std::snprintf(text, sizeof text, "(    %.*f)", ChangeDecimals(d), static_cast<double>(d));
     return text;
 }
 
